When appending a record line fails partway, for example on a full disk, the part already written stays in the file and the next line joins onto it. A failed append should leave no partial line behind, unless another program has since extended the file.

AppendLine opens the file, seeks to the end, writes the text and closes, and it returns the first result that is not 0. When Write fails, that result reaches the caller, but any bytes that got to the file before the error stay there. Take a file that holds "A1\n" and an append of "B22222\n" that stops after three bytes. The file is then "A1\nB22", and a later append of "C3\n" starts at that end and gives "A1\nB22C3\n". The failed record was reported as failed, yet it damages a good one.

I want AppendLine to take the partial text back itself, because it is the place that knows where the line began. It records the position after the seek and, if Write fails, passes it to a helper that shortens the file to that length. In the example the start is 3 and the write stops at 6, so the file returns to "A1\n" and the next append gives "A1\nC3\n". Starting each append with a line feed when the tail is unterminated would keep the useless fragment as a line of its own. Write itself should not cut anything, since it writes at whatever position the caller chose.

Other programs can use the file too, so the helper must not remove their data. It compares the position where the write stopped with the current end of the file. If another program has added "D4\n" after "B22", the end is 9 and not 6, and the file stays as it is. The comparison and the cut are two separate steps, so a small window remains that only a lock shared by all writers would close. If no byte was written, there is nothing to cut. An interrupted ftruncate is repeated, and any other ftruncate failure leaves the fragment in place as today.

The caller still gets the result of Write, and a successful append takes the same path as before apart from one position query. A test can ignore SIGXFSZ and set a file size limit a few bytes past the current end, then check that the append fails, that the old content is intact, and that an append after lifting the limit stands on its own line.

@@ -40,6 +40,16 @@
     {CFZFiles::kWrite, O_WRONLY},
     {CFZFiles::kReadWrite, O_RDWR},
 };
+
+// Takes back what a failed append wrote from `start` on, so that the next line does not join half a
+// record. Nothing is cut when the file no longer ends where the write stopped: another program has
+// added to it since.
+void DropPartialLine(int fd, off_t start) {
+  const off_t stopped = ::lseek(fd, 0, SEEK_CUR);
+  if (stopped <= start || ::lseek(fd, 0, SEEK_END) != stopped) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 // One byte of the file; false at its end or on a failed read.
 bool ReadByte(int fd, char& c) {
@@ -120,7 +130,11 @@
 int CFZFiles::AppendLine(const std::string& text) {
   int result = Open(kReadWrite, kShareReadWrite);
   if (result == 0) result = Seek(kEnd);
-  if (result == 0) result = Write(text);
+  if (result == 0) {
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    result = Write(text);
+    if (result != 0) DropPartialLine(fd_, start);
+  }
   Close();
   return result;
 }
